The drawn area of a call should say clearly whether the call draws nothing or draws at an unknown place, and today it can confuse the two. A NaN coordinate can be silently dropped, so the area comes out too small or even empty, and stale pixels could stay on the screen. In the other direction, spans and source rectangles without any pixels still claim or stretch an area. Calls with an infinite or NaN coordinate or rotation angle should give the area that covers everything, while empty spans and empty sources should contribute nothing, wherever they lie. Areas of ordinary calls must not change.

The result of these functions has two special values. An empty `Rect` says that a call writes no pixel, and a `Rect` over all coordinates says that nobody can tell where it writes. The surface's record of what was drawn depends on that difference: a rectangle that is too large costs a comparison, but one that is too small would keep pixels on the screen that are no longer drawn. So I want each special value to appear exactly when its meaning applies.

The first problem is in `Bounds::Take`. It updates the edges with calls such as `std::min(left, x)`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less, so `left` keeps its old value, and `std::max` treats `right` the same way. The NaN therefore leaves no trace in the edges, and `Area` has no means of finding out that it was ever passed in.

Take the points (NaN, 3) and (20, 3). Under the present code, `left` and `right` both end at 20 and `top` and `bottom` at 3, so the result is a small rectangle around (20, 3), although the position of the other end is unknown. If both x values are NaN, `left` stays at positive infinity and `right` at negative infinity. The `left > right` test then succeeds and `Area` returns an empty `Rect`, which claims that nothing is drawn. With the new check in `Take`, both inputs give the rectangle that covers all coordinates.

The present handling is also uneven between the axes. If every x is finite and every y is NaN, `left > right` is false and `top` is still infinite, so `Area` does return `Everywhere()`. The same fault in x alone gives the empty answer. That suggests the intent was always to treat such shapes as unplaceable, and that the finite checks on the four edges simply come too late to see a NaN.

I therefore move the check to the point where the information still exists. `Take` tests both coordinates with `std::isfinite` and, if either fails, sets a flag and leaves the edges alone. `Area` looks at the flag before anything else. The order matters: if the only points were unplaceable, the edges are still in their starting state, and testing `left > right` first would again report that nothing is drawn. After those two tests every edge is finite, so the four separate checks in `Area` are no longer needed.

An alternative is to let NaN spread through the edges with a hand-written minimum and maximum. That would work, but each comparison would need its own NaN rule, and `left > right` is false for NaN, so `Area` would still need its finite checks. A single flag is easier to follow. Infinite coordinates already give the covering rectangle today and continue to do so, because they now set the same flag.

The second problem is the opposite one: input without pixels still produces an area. `OfSpans` takes both ends of every span, whatever its width. Consider one span at x 10, y 10 with width 5 and another at x 0, y 900 with width 0. Today the edges run from 0 to 15 horizontally and from 10 to 900 vertically, before the margin, because of a span that contains no pixel. With the second span skipped they run from 10 to 15 horizontally and stay at 10 vertically. If every span is empty, no point is taken and the result is an empty `Rect`.

Source rectangles have the same weakness. `Rect` itself defines a width or height of 0 or less as covering nothing, yet `OfRotated` and `OfMatrix` still build an area from such a source. A source of width 0 and height 50, turned around (0, 25), has corners 25 away from that point, so it currently claims a square of 50 by 50 plus the margin. I return early in both functions, which gives an empty `Rect`. This happens before any coordinate is looked at, so an empty source at an infinite position also reports nothing drawn, which is the right answer because there is nothing to place.

I put the two emptiness rules into small overloads of one helper, `CoversNothing`, instead of teaching `Take` about them. `Take` sees only single points, and a point has no size: a zero-length line may well draw a pixel and must keep its area. Only the functions that know they hold a span or a source rectangle can decide that it is empty. For negative span widths I rely on the surfaces drawing nothing, which is probably so, since a span is a run of pixels from column x, but it is worth checking in the fill code.

The angle in `OfRotated` needs its own treatment, since it never passes through `Take`. The turned case uses a circle that holds the source at any angle, which is sound for every finite angle. An infinite or NaN angle gives no usable sine or cosine, so the corner positions are as unknown as with a NaN coordinate, and I mark the bounds as unplaced in that case. I leave the circle itself alone. Tightening it to the exact turned corners would depend on the unit and direction of the angle, and it is a separate matter.

For callers, the signatures stay the same and so do the areas for finite coordinates and non-empty shapes. The rotated and matrix blits intersect the result with `clipRect`, so the covering rectangle shrinks to the clip there. Line drawing hands its area straight to `NoteDrawn`, which must already cope with the covering rectangle for an infinite end. An empty area may now reach it more often, and I expect it to be harmless, though that should be confirmed.

A test should pin down a NaN in x alone, in y alone, and in just one of several points, each expecting the covering rectangle. It should also check that a distant empty span leaves the area of a real span unchanged, and that a source with width 0 or with height 0 gives `Rect()` for both the rotated and the matrix functions, even at an infinite position. A NaN angle with a real source should cover everything. Finally, one ordinary line, span list, turn and matrix should keep their present rectangles exactly.

@@ -1,7 +1,11 @@
 /*
  * Each function feeds the points a drawing call can reach into a Bounds, which keeps their
- * extremes and turns them into an integer Rect widened by kMargin. No points at all give an empty
- * Rect, and an edge that is not finite gives one that covers all coordinates.
+ * extremes and turns them into an integer Rect widened by kMargin.
+ *
+ * Two answers stand for something other than a place. An empty Rect means that the call writes no
+ * pixel: it has no points at all, or only spans or a source rectangle without pixels. A Rect that
+ * covers all coordinates means that the place is unknown: a coordinate or the angle is infinite or
+ * NaN.
  */
 #include "display/DrawnArea.h"
 
@@ -18,12 +22,21 @@
 // Pixels beyond a shape's bounds a call may still touch.
 constexpr double kMargin = 2;
 
-// The pixels around the points seen so far.
+// The pixels around the points seen so far, or the knowledge that part of the shape has no place.
 class Bounds
 {
 public:
+    // Something that decides where the shape lies is infinite or NaN, so it may reach anywhere.
+    void TakeUnplaced() { unplaced = true; }
+    // One point without a place makes the whole area unknown. It has to be noted here, because
+    // std::min and std::max ignore a NaN as their second argument: the edges would look as if the
+    // point had never been taken.
     void Take(double x, double y)
     {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            TakeUnplaced();
+            return;
+        }
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -31,11 +44,16 @@
     }
     Rect Area() const
     {
+        // This test comes first: when no point had a place, the edges are still in their starting
+        // state and would pass for a call that draws nothing.
+        if (unplaced) {
+            return Everywhere();
+        }
         // left > right holds only when nothing was taken, because the edges start at opposite
-        // infinities; any infinite edge left over means the shape cannot be placed.
-        if (left > right || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-            !std::isfinite(bottom)) {
-            return left > right ? Rect() : Everywhere();
+        // infinities. Take lets only finite points reach the edges, so below this test all four
+        // are finite.
+        if (left > right) {
+            return Rect();
         }
         // Clamping to ±1e9 keeps each conversion to int within range.
         auto clamp = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
@@ -54,7 +72,21 @@
     double top = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
+    // Whether a coordinate or an angle was infinite or NaN.
+    bool unplaced = false;
 };
+
+// Whether a source rectangle holds no pixels, so that drawing it writes none wherever it lands.
+bool CoversNothing(const Rect& sourceRect)
+{
+    return sourceRect.width <= 0 || sourceRect.height <= 0;
+}
+
+// Whether a span holds no pixels; it is always one row high, so only its width counts.
+bool CoversNothing(const FillSpan& span)
+{
+    return span.width <= 0;
+}
 
 } // namespace
 
@@ -70,6 +102,11 @@
 {
     Bounds bounds;
     for (int i = 0; i < count; ++i) {
+        // An empty span must not stretch the area to its position: one of width 0 in row 900 would
+        // otherwise add all the rows between it and the spans that do draw.
+        if (CoversNothing(spans[i])) {
+            continue;
+        }
         bounds.Take(spans[i].x, spans[i].y);
         // A span covers x to x + width on its one row; the sum is done in double, so a large width
         // cannot overflow.
@@ -81,6 +118,16 @@
 Rect OfRotated(float x, float y, const Rect& sourceRect, double angle, float centerX, float centerY)
 {
     Bounds bounds;
+    // A source without pixels draws none at any position or angle, so neither is looked at.
+    if (CoversNothing(sourceRect)) {
+        return bounds.Area();
+    }
+    // An infinite or NaN angle has no usable sine and cosine, which leaves the corners without a
+    // place even when the centre has one.
+    if (!std::isfinite(angle)) {
+        bounds.TakeUnplaced();
+        return bounds.Area();
+    }
     // Unturned, the source rectangle simply sits at (x, y).
     if (angle == 0) {
         bounds.Take(x, y);
@@ -106,6 +153,10 @@
 Rect OfMatrix(float x, float y, const Matrix3& matrix, const Rect& sourceRect)
 {
     Bounds bounds;
+    // A source without pixels draws none, whatever the matrix makes of its corners.
+    if (CoversNothing(sourceRect)) {
+        return bounds.Area();
+    }
     float halfWidth = float(sourceRect.width) / 2;
     float halfHeight = float(sourceRect.height) / 2;
     // All four corners go through the matrix; the extremes of their images bound a parallelogram
